The application icon is painted at 48, 64, 128 and 256 pixels, and nothing smaller is offered. Where a desktop wants a 24 or 32 pixel icon, for a panel or a file list, it has to shrink a larger one, which blurs the grid lines this icon is drawn to keep sharp.

Please supply the icon at 24 and 32 pixels too, ahead of the existing sizes and named the same way. At those sizes the pieces must stay large enough to read, even if less of the board shows. The four present icons must not change.

paintAppIcons() loops over the sizes 48, 64, 128 and 256 and returns one picture for each. A desktop that needs 24 or 32 pixels therefore has to scale one of these down. The comment at the top of the file says the icon is drawn anew at every size so that the grid lines fall on whole pixels instead of being blurred by scaling. That benefit is lost at the small sizes, where a one-pixel line suffers most.

Putting 24 and 32 into the list is not enough by itself. gridFor() always fits kCells, which is 5, into 74 percent of the icon's width and truncates the step to a whole pixel. For size 32 the sum is (23.68 - 1) / 5, about 4.5, so the step is 4. For size 24 it is (17.76 - 1) / 5, about 3.4, so the step is 3. The grid line takes one pixel of each step, which leaves pieces of 3 and 2 pixels. A figure that small is a smudge, and the lines take up a large share of the board.

So the small icons need fewer cells. With three cells, size 32 gets a step of 7, a side of 22 and an origin of 5, and each piece has 6 pixels. Size 24 gets a step of 5, a side of 16 and an origin of 4, and each piece has 4 pixels. For comparison, the present 48 pixel icon has a step of 6 and pieces of 5 pixels, so both new sizes land close to something the icon already relies on.

The next question is which three cells to show. Taking columns and rows 0 to 2 would lose every red piece, because they stand at (3, 1), (1, 3) and (4, 2). The middle block, columns and rows 1 to 3, keeps three blue pieces of the diagonal and the red ones at (3, 1) and (1, 3). Only the red piece at (4, 2) and the two ends of the diagonal drop out. The small icon is then a closer look at the same position and not a second design that has to be kept in step with the first.

To express that, I let Grid carry the first cell shown and the number of cells, next to the origin and step it already has. The cell lambda in paintBoard() becomes a member of Grid that subtracts the first cell, and a second member says whether a cell is in view. The pieces move into one small table of column, row and colour, and the drawing loop skips those out of view. The alternative is a branch in paintBoard() with its own drawImage calls for small icons, but that would state the position twice.

The loop that draws the grid lines also runs to kCells. It has to follow the grid's own count, or a three-cell board would get lines beyond its right and bottom edges. Since side() is computed from the same count, the length of the lines and the field they cross stay consistent.

The larger icons must come out as they do now. From 48 pixels up the count is 5 and the first cell is 0, so the step, side and origin formulas give the same numbers as before. At 48, for example, the origin is 9, and the piece at (4, 2) is still drawn at pixel (34, 22). The table lists the diagonal first and then the red pieces in their present order, so the drawing order is unchanged too. At 32, the piece at (1, 1) goes to pixel (6, 6) and the one at (3, 1) to (20, 6).

I stop at 24 on purpose. At 16 pixels even three cells give a step of only 3, which leaves 2 pixels for a piece, exactly the result I am trying to avoid. A short comment beside the size list records that, because otherwise the next reader will be tempted to extend it downwards.

For callers, the returned list grows from four pictures to six, with 24 and 32 ahead of 48. The new ones use the same path pattern and keep the alpha flag. The generator's main.cpp iterates over whatever paintAppIcons() returns, so it needs no change there. Any packaging rule or check that lists icon files by name probably has to learn the two new ones, and that still has to be checked.

A test should pin down that the list holds the sizes 24, 32, 48, 64, 128 and 256 in that order, each image square and of the size its name states. It should also compare the four larger images with their present pixels. For the 32 pixel icon, the vertical grid lines belong at columns 5, 12, 19 and 26, which can be sampled away from the diagonal. Whether a 4 pixel piece reads well at size 24 is a matter for the eye, so I would look at that image directly.

@@ -11,26 +11,54 @@
 // The application icon: a rounded tile of the dark teal console holding a
 // corner of the board, with a winning diagonal of five blue crosses and the
 // red rings that tried to stop it. Drawn anew at every size, so the grid
-// lines fall on whole pixels instead of being blurred by scaling.
+// lines fall on whole pixels instead of being blurred by scaling. The
+// smallest icons show only the middle of that corner, closer up, so that
+// the pieces stay large enough to read.
 
 namespace genart {
 
 namespace {
 
+// The corner of the board is kCells x kCells cells. Icons smaller than
+// kFullSize pixels show the kCloseCells x kCloseCells cells in its middle.
 constexpr int kCells = 5;
+constexpr int kCloseCells = 3;
+constexpr int kFullSize = 48;
 
-// Where the board's grid lies on an icon of `size` pixels: its top-left grid
-// line and the cell step, both whole pixels.
+// The pieces on that corner: the winning diagonal, then Red's.
+struct Placement {
+    int col;
+    int row;
+    bool blue;
+};
+constexpr Placement kPosition[] = {
+    {0, 0, true},  {1, 1, true},  {2, 2, true},  {3, 3, true}, {4, 4, true},
+    {3, 1, false}, {1, 3, false}, {4, 2, false},
+};
+
+// Where the board's grid lies on an icon of `size` pixels: the first column
+// and row shown, how many of each, the top-left grid line and the cell step,
+// the last two in whole pixels.
 struct Grid {
+    int first;
+    int cells;
     int origin;
     int step;
-    int side() const { return kCells * step + 1; }
+    int side() const { return cells * step + 1; }
+    bool shows(int col, int row) const {
+        return col >= first && col < first + cells && row >= first && row < first + cells;
+    }
+    // The top-left pixel of a cell, inside its grid lines.
+    QPoint cellAt(int col, int row) const {
+        return QPoint(origin + 1 + (col - first) * step, origin + 1 + (row - first) * step);
+    }
 };
 
 Grid gridFor(int size) {
-    const int step = static_cast<int>((size * 0.74 - 1) / kCells);
-    const int side = kCells * step + 1;
-    return {(size - side + 1) / 2, step};
+    const int cells = size < kFullSize ? kCloseCells : kCells;
+    const int step = static_cast<int>((size * 0.74 - 1) / cells);
+    const int side = cells * step + 1;
+    return {(kCells - cells) / 2, cells, (size - side + 1) / 2, step};
 }
 
 void paintTile(QPainter& p, int size) {
@@ -87,7 +115,7 @@
     }
     p.fillRect(field, palette::kBoard);
     const QColor line(0, 58, 64);
-    for (int k = 0; k <= kCells; ++k) {
+    for (int k = 0; k <= g.cells; ++k) {
         p.fillRect(QRect(g.origin + k * g.step, g.origin, 1, g.side()), line);
         p.fillRect(QRect(g.origin, g.origin + k * g.step, g.side(), 1), line);
     }
@@ -114,16 +142,12 @@
     // Pieces fill their cells between the grid lines.
     const int pitch = g.step - 1;
     const double margin = std::max(0.0, pitch * 0.06);
-    auto cell = [&g](int col, int row) {
-        return QPoint(g.origin + 1 + col * g.step, g.origin + 1 + row * g.step);
-    };
     const QImage cross = pieceFigure(PieceKind::Ball, true, true, pitch, margin);
     const QImage ring = pieceFigure(PieceKind::Ball, false, true, pitch, margin);
-    for (int k = 0; k < kCells; ++k)
-        p.drawImage(cell(k, k), cross);
-    p.drawImage(cell(3, 1), ring);
-    p.drawImage(cell(1, 3), ring);
-    p.drawImage(cell(4, 2), ring);
+    for (const Placement& piece : kPosition) {
+        if (g.shows(piece.col, piece.row))
+            p.drawImage(g.cellAt(piece.col, piece.row), piece.blue ? cross : ring);
+    }
 }
 
 QImage paintAppIcon(int size) {
@@ -139,7 +163,8 @@
 
 Pictures paintAppIcons() {
     Pictures out;
-    for (int size : {48, 64, 128, 256}) {
+    // Not below 24: at 16 even the closer view leaves a piece only 2 pixels.
+    for (int size : {24, 32, 48, 64, 128, 256}) {
         out.push_back(
             {QStringLiteral("appicon/zelvan-%1.png").arg(size), paintAppIcon(size), true});
     }
